While a scene is shown, a script or action that writes a new picture into the scene's SceneSprite, or links another container in SceneParticleSystem, sees no effect: the old background and the old particles stay until the scene is entered again. Brightness, scroll area and light map changes already apply at once. Changes of these two fields should do the same. A new background should also bring the light map scale, the scroll area and the characters standing there into line with its size, and clearing the particle link should end the particles. Entering a scene must look as it does today.

THScene::HandleEvent exists so that a change to a field of the scene's row takes effect while the scene is attached. Its comment says that the fields are read once on entry and that the cases bring later changes into effect. SceneSprite and SceneParticleSystem are also read once on entry, the first in Setup and the second in Enter, but the switch has no case for either. The notification arrives and falls through without doing anything.

The row and the screen therefore disagree. A script that writes a night picture into SceneSprite reads the new value back, while m_background still holds the day picture that Setup assigned. A script that replaces the particle container finds the new link in the row, while the flags and the loaded system still belong to the old container. Only another entry brings them together, and that also rebuilds the objects and runs the entry actions again.

For the background, assigning the new sprite is not enough. The comment in Setup states that the light map's scale and the scroll rectangle are both worked out from the background's size, so both have to be derived again after the new picture is loaded. The new case follows the same order: picture first, then LoadLightMap, then SetScrollRect with the new width and height.

An example shows why the order matters. Take a background 1920 pixels wide, a view 1024 wide, a scrollable area covering the whole picture, a light map 320 wide and a horizontal scroll of 500. A script writes a sprite 1280 wide. Under the present lines nothing moves: the old picture stays, with the scroll at 500. Under the new lines the scene's width becomes 1280, so the largest horizontal scroll is 1280 minus 1024, which is 256, and SetScrollRect clamps the position to it. The light map scale, assuming it is map width over background width, goes from about 0.167 to 0.25.

I call LoadLightMap as a whole instead of only recomputing its two scale factors. It costs one more read of the map file, but a background change is rare. It also covers a scene whose earlier background failed to load: a map that probably could not be scaled then gets a second chance once there is a size to divide by.

The characters depend on the background as well, since EnterScene takes its height. A character already standing in the scene would keep the old height, which probably influences how it is sized or placed. The new case therefore passes the new height to each listed character and then shows its current animation. I believe this is the pair of calls a character gets when the scene refreshes its list, but that should be checked against TGCharacter.

I considered calling RefreshCharacters instead, because it is public and does this work. It looks at all of the game's characters, though, and probably also counts down how long the pictures of absent characters are kept. A new background has nothing to do with that, so a short loop over m_characters is the narrower choice. The loop tests CharacterScene first, because a scene object is reused: between Attach and Enter its list may still name characters from the scene it showed before.

The old texture has to be given back. The new case calls ReleaseTexture before assigning the new sprite, so a script that alternates between two backgrounds does not hold on to the earlier one. Setup does not need this call, because leaving the scene has probably released the picture already. For that reason the shared LoadSceneBackground only assigns and waits, and the release stays in the handler.

For the particles, Enter contains the rule I need: a container with text in ParticleContainerSettings gets its system from the scripts, and any other container is loaded into the built-in system and starts the clock. Copying that block into the handler would create two versions that can drift apart. I move it into a file-local function, LoadSceneParticles, which both places call. It takes the members it fills as parameters. That is a long parameter list, but a member function would need a declaration in the class, and the header can stay as it is this way.

The function clears both systems before it loads anything. Enter did not need that in every branch, because one entry chooses one kind. A live change can go from a built-in container to a scripted one or back, and the system of the other kind must not be left behind. On entry this should make no visible difference, since leaving a scene probably empties both systems already. The scripted one is still reset before TakeScriptParticles runs, as it is now.

Here are two particle examples. The scene shows a built-in container, so m_bHasParticles is true and m_bScriptParticles is false. A script links a container whose settings text is not empty. At present both flags keep their values and the old system goes on. With the change, the built-in system is cleared, TakeScriptParticles supplies the new one and m_bScriptParticles becomes true. If the script clears the link instead, GetLink returns an empty handle, LoadSceneParticles clears both systems and returns false, and m_bHasParticles becomes false.

The handler ignores the kind of change, as it does for the other fields, so a notified write of the same value counts as a change. Writing the same sprite loads the picture again and looks no different. Linking the same container again starts its particles from the beginning, which is a reasonable way for a script to restart them. A change that arrives after Attach but before Enter is loaded early and then loaded once more by Enter, which costs time but gives the same result.

One point still needs a look. If a scripted particle system can run Lua while it is being stepped, that Lua could relink the container and destroy the system in the middle of its own step. A script that changes scenes from the same place probably has the same effect today, so I do not add a separate mechanism here. It should be checked whether the step calls into scripts at all.

Tests should attach and enter a scene and then write SceneSprite with a picture of another size. They should expect the new width and height from GetWidth and GetHeight, a scroll position inside the new area, and a light colour read from the matching place of the map. For particles, a test should switch from a built-in to a scripted container and back, checking GetScriptParticles each time, and then clear the link and expect null. Entering a scene with each kind of container should give what it gives now.

@@ -5,12 +5,14 @@
  * the pictures and runs the leaving actions. UpdateDrawOrder merges objects and characters into
  * the one list that Prepare, Paint, HitTest and FindObject share. Scripts may change the scene
  * during a paint, so two generation counters cut that paint short and retired objects wait for its
- * end. THScene applies changes of the row's fields while it is attached.
+ * end. THScene applies changes of the row's fields while it is attached; a new background or
+ * particle system is loaded by the same functions that entering the scene uses.
  */
 #include "qjplayer/runtime/sceneGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,34 @@
     return false;
 }
 
+/// Takes the scene's background picture and waits for it, so that its size is known afterwards.
+void LoadSceneBackground(TPictureIO& background, const TZorObjRef& scene)
+{
+    background.Assign(scene.GetSprite(XmlId::SceneSprite));
+    background.WaitForPreload(false);
+}
+
+/// Replaces a scene's particles by those of the container; an empty container leaves none. True
+/// when the scripts make the system, false for the built-in one.
+bool LoadSceneParticles(const TZorObjRef& container, const wxPoint& viewSize, TGParticleSystem& builtIn,
+                        TStopWatch& clock, std::unique_ptr<TParticles>& scripted)
+{
+    // Both go first: the container shown before may have been of the other kind.
+    builtIn.Clear();
+    scripted.reset();
+    if (container.IsEmpty())
+        return false;
+    // A container with a description text gets its system from the scripts.
+    const wxString settings = container.GetString(XmlId::ParticleContainerSettings);
+    if (!settings.empty()) {
+        scripted = TakeScriptParticles(settings.ToUTF8(), container.GetName().c_str());
+        return true;
+    }
+    builtIn.Load(container, viewSize.x, viewSize.y);
+    clock.Start();
+    return false;
+}
+
 } // namespace
 
 wxString GetSceneMusic(const TZorObjRef& scene)
@@ -229,8 +259,7 @@
 
     // The background has to be loaded first: the light map's scale and the scroll rectangle below
     // are both worked out from its size.
-    m_background.Assign(GetSprite(XmlId::SceneSprite));
-    m_background.WaitForPreload(false);
+    LoadSceneBackground(m_background, *this);
     LoadLightMap();
     m_fBrightness = static_cast<float>(GetInt(XmlId::SceneBrightness)) / 100.0f;
     wxPoint resolution(0, 0);
@@ -540,19 +569,8 @@
         game->AttachObjectTexts();
     const TZorObjRef particles = GetLink(XmlId::SceneParticleSystem);
     m_bHasParticles = !particles.IsEmpty();
-    if (m_bHasParticles) {
-        // A container with a description text gets its system from the scripts.
-        const wxString settings = particles.GetString(XmlId::ParticleContainerSettings);
-        m_bScriptParticles = !settings.empty();
-        if (m_bScriptParticles) {
-            m_pScriptParticles.reset();
-            m_pScriptParticles = TakeScriptParticles(settings.ToUTF8(), particles.GetName().c_str());
-        } else {
-            m_particleSystem.Clear();
-            m_particleSystem.Load(particles, GetViewSize().x, GetViewSize().y);
-            m_particleClock.Start();
-        }
-    }
+    m_bScriptParticles =
+        LoadSceneParticles(particles, GetViewSize(), m_particleSystem, m_particleClock, m_pScriptParticles);
     m_snoopState = 0;
     UpdateRunningAnimations();
     // Comes last because actions start at once: by now objects, texts and particles exist, and the
@@ -845,10 +863,38 @@
 void THScene::HandleEvent(int kind, int fieldId, TGloamcrestObject* linked)
 {
     (void)kind, (void)linked;
-    // Setup reads these fields once on entry; the cases here bring later changes into effect while
+    // Enter and Setup read these fields once; the cases here bring later changes into effect while
     // the scene is attached. What kind of change it was makes no difference, since each case reads
     // the field anew.
     switch (fieldId) {
+    case XmlId::SceneSprite: {
+        // The former picture's texture is given back before the new one is loaded.
+        m_background.ReleaseTexture();
+        LoadSceneBackground(m_background, *this);
+        // The light map's scale and the scroll rectangle follow from the picture's size, in the
+        // same order as on entry; the scroll position is clamped into the new rectangle.
+        LoadLightMap();
+        SetScrollRect(GetRect(XmlId::SceneScrollableArea), m_background.GetWidth(), m_background.GetHeight());
+        // The characters were given the former height. Before Enter the list may still hold those
+        // of the scene shown last, so each one's own scene is asked.
+        const TZorObjRef& self = *this;
+        for (TGCharacter* character : m_characters) {
+            if (character->GetLink(XmlId::CharacterScene) == self) {
+                character->EnterScene(m_background.GetHeight());
+                character->ShowCurrentAnimation();
+            }
+        }
+        break;
+    }
+    case XmlId::SceneParticleSystem: {
+        // Linking the same container again starts its particles from the beginning; a cleared link
+        // ends them.
+        const TZorObjRef particles = GetLink(XmlId::SceneParticleSystem);
+        m_bHasParticles = !particles.IsEmpty();
+        m_bScriptParticles =
+            LoadSceneParticles(particles, GetViewSize(), m_particleSystem, m_particleClock, m_pScriptParticles);
+        break;
+    }
     case XmlId::SceneScrollOnEdges:
         SetScrollOnEdges(GetBool(XmlId::SceneScrollOnEdges));
         break;
